The header comment of the sky file tests promises write, read and write round trips for the skyscape, cloud set, cloud group and sequence formats. For the last three, the round-trip test compares only a few fields, so a value lost or swapped on the way through could go unnoticed. The corruption cases pin what the readers refuse, but they have no counterpart for unusual files that must be accepted. Please make those three round trips complete, and cover comments, unfamiliar labels, trailing characters after a number, negative counts and quoted names. Such files should read like their plain form, without a report.

The comment at the top of the file says that the tests cover write, read and write round trips for the skyscape, cloud set, cloud group and sequence formats. For the cloud set, the checks after reading look at the anchors, `size2`, `second` and `shading[2]`, and there the test moves on to the group. Nothing writes the set a second time, so the comment claims more than the code does for that format.

The cloud group and the sequence have the same gap. The group is checked for its count and for the file and angle of its first set. The sequence is checked for the number of entries and for `probability`, `value10` and `cloudGroup` of the second entry. Most fields of `SkySequenceEntry` are therefore never compared at all.

The example data makes the gap wider. The group sets only `count` and `sets`, and by the declaration of `CloudGroupDescription` its `value1` and `value2` both default to 0, as do its two vectors. `valueA` and `valueB` of a cloud set both default to 20. If a reader swapped either pair, even a full comparison would see equal values and pass.

So two things are needed together: distinct values in the descriptions, and a comparison that covers the whole file. I give the set 21 and 22 for `valueA` and `valueB`, the group its own base position, vector and two values, and the sequence entry a different number in every field that is still at its default. Then I write the description that was read to `again.txt` and compare the bytes with the first file.

I prefer the byte comparison to one `EXPECT_EQ` per field. A list of fields has to be extended whenever a field is added, and forgetting that is how such gaps appear. Writing again covers whatever the writer writes. The existing field checks stay, because they tell a reader of a failure which value went wrong, and because they compare against the description itself rather than against the writer's text.

Take a group with `value1` at 1.5 and `value2` at 2.5, and suppose the reader swaps them. Today both are 0, the checks on count, file and angle pass, and the fault stays hidden. With the new values the second file carries 2.5 where the first has 1.5, so the comparison fails. A correct reader gives identical files.

The second gap is on the accepting side. The corruption suite pins what is refused and where the report points, but a reader that became too strict would satisfy every one of its cases. According to its header, `SkyTextFile` drops comments and blank lines, does not look at labels, honours double quotes, and reads numbers as `atoi` and `atof` do. The cloud set and group headers also say that counts of zero or less read no lines of their kind. These are promises to people who write sky files by hand, so they deserve cases of their own.

I model this as a second parameterised suite, `SkyFileTolerant`, beside the corruption suite. Each case holds two edits of the writer's output: the unusual form and the plain form that means the same. The test writes both files, reads each one, writes the result through the format's own writer and compares the two texts. This way a case says what the odd file means, and not merely that it was accepted.

Comparing against a plain file that also goes through the reader has a practical benefit. I do not have to spell the exact labels the writer uses, since labels vanish on reading. The comparison could pass emptily if both files were refused, so the test first asserts that the plain result is not empty. It also asserts that the two line lists differ, which catches a case that edits nothing. Finally it expects an empty `reports`, because a tolerated file must not leave a line in the sky log.

For example, `grey 3x` on line 19 must read like `grey 3`, since `atoi` stops at the letter, and `grey 1.9` must read like `grey 1`. The skyscape header allows 1 to 3 for the grey component, so these two cases also pin both ends of the accepted range. For a cloud set, `clouds -1` with the five lines of the single cloud taken out must read like `clouds 0` with the same lines taken out. Both give a set without clouds that keeps its values.

Comments and labels are general to the layout, so I try them on all four formats. `CommentEveryLine` puts a comment line and a blank line before each line, and `RelabelEveryLine` replaces the text up to the first blank with the word `label`. Each written line is a label followed by its values, so the values stay untouched. The negative set count and the quoted name use the cloud group, where the sets come last and `KeepLines(6)` leaves just the group's own lines.

The sequence needs some care. A default `SkySequenceEntry` has an empty cloud group name, and whether the reader takes an empty name is a separate question that I do not want to settle here. Both forms of the sequence cases therefore put `g.txt` on line 5 first. That calls for a small helper, `InTurn`, that applies one edit after another, and the count cases use it as well.

`Rewritten` writes its result to `rewritten.txt` in the sky folder and removes it again, since the writers other than the fixture's do not register their files for cleanup. If the file is refused, nothing is written and the answer is empty, because `ReadFile` answers nothing for a missing file. In the round-trip test I reuse the name `again.txt`, which the skyscape part probably already has registered through `WriteSky`, so the fixture should clean it up.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on what the headers of the readers state, so they should hold with the readers as they are. I leave out the line number reported for a fault that follows comments: it is probably the number in the file, but that has to be checked in the reader before a test relies on it. The header comment gains a sentence on the accepted files, and its claim about round trips becomes true for all four formats.

@@ -1,7 +1,8 @@
 /*
  * Tests how the sky file formats are read and written. They cover a skyscape written by hand, what
  * the loaded sky derives from it, and write, read and write round trips for the skyscape, cloud
- * set, cloud group and sequence formats. They also check that corrupted or unsafe files are
+ * set, cloud group and sequence formats. Unusual but valid ways of writing a file must read like
+ * its plain form, without a report. The tests also check that corrupted or unsafe files are
  * refused with exactly one report naming the file and, where it is fixed, the line. Each test runs
  * on the SkyTest fixture, so files go through its writers and are removed afterwards, and
  * `reports` shows the sky log.
@@ -150,6 +151,9 @@
     set.clouds = {CloudSetDescription::Cloud{D3DXVECTOR3(1, 2, 3), 4, 5, 6.5f, 0, 7, 8}};
     // Only shading[2] is set, so it also checks that the index is kept.
     set.shading[2] = 1.0f / 7.0f;
+    // The two values share a default, so they are set apart to show a swap.
+    set.valueA = 21.0f;
+    set.valueB = 22.0f;
     ASSERT_EQ(WriteCloudSetFile(SkyFilePath("set.txt"), set), S_OK);
     // Rewriting the file with its own text leaves it unchanged but registers it with WriteFile,
     // because WriteCloudSetFile writes outside the fixture. The same is done for the group and
@@ -161,10 +165,19 @@
     EXPECT_EQ(setRead.clouds[0].size2, 8.0f);
     EXPECT_EQ(setRead.clouds[0].second, 5);
     EXPECT_EQ(setRead.shading[2], 1.0f / 7.0f);
+    // As for the sky, writing what was read gives the same bytes, which covers the fields not
+    // compared one by one. The same is done for the group and sequence files below.
+    ASSERT_EQ(WriteCloudSetFile(SkyFilePath("again.txt"), setRead), S_OK);
+    EXPECT_EQ(ReadFile(SkyFilePath("again.txt")), ReadFile(SkyFilePath("set.txt")));
 
     CloudGroupDescription group;
     // A negative count must survive the round trip as written.
     group.count = -2;
+    // The group's own values all differ, so one read into the wrong field shows up.
+    group.basePosition = D3DXVECTOR3(4, 5, 6);
+    group.value1 = 1.5f;
+    group.vector = D3DXVECTOR3(7, 8, 9);
+    group.value2 = 2.5f;
     group.sets = {{"set.txt", D3DXVECTOR3(1, 2, 3), 0.5f, 0.25f, 3.0f}};
     ASSERT_EQ(WriteCloudGroupFile(SkyFilePath("group.txt"), group), S_OK);
     WriteFile(SkyFilePath("group.txt"), ReadFile(SkyFilePath("group.txt")));
@@ -173,12 +186,26 @@
     EXPECT_EQ(groupRead.count, -2);
     EXPECT_EQ(groupRead.sets[0].file, "set.txt");
     EXPECT_EQ(groupRead.sets[0].angle, 0.25f);
+    ASSERT_EQ(WriteCloudGroupFile(SkyFilePath("again.txt"), groupRead), S_OK);
+    EXPECT_EQ(ReadFile(SkyFilePath("again.txt")), ReadFile(SkyFilePath("group.txt")));
 
     SkySequenceEntry entry;
     entry.cloudGroup = "group.txt";
     entry.value9 = 1;
     entry.probability = 0.3f;
     entry.value10 = -4;
+    // The remaining values all differ too, so two that are swapped come back changed.
+    entry.fadeTime = 2.5f;
+    entry.meanLength = 60.0f;
+    entry.variation = 10.0f;
+    entry.value1 = 11;
+    entry.value2 = 12;
+    entry.value3 = 13.5f;
+    entry.value4 = 14.5f;
+    entry.value5 = 15;
+    entry.value6 = 16.5f;
+    entry.value7 = 17;
+    entry.value8 = 18;
     // Two identical entries check that the entry count and the repeated block are both read.
     ASSERT_EQ(WriteSkySequenceFile(SkyFilePath("seq.txt"), {entry, entry}), S_OK);
     WriteFile(SkyFilePath("seq.txt"), ReadFile(SkyFilePath("seq.txt")));
@@ -188,6 +215,8 @@
     EXPECT_EQ(entries[1].probability, 0.3f);
     EXPECT_EQ(entries[1].value10, -4);
     EXPECT_EQ(entries[1].cloudGroup, "group.txt");
+    ASSERT_EQ(WriteSkySequenceFile(SkyFilePath("again.txt"), entries), S_OK);
+    EXPECT_EQ(ReadFile(SkyFilePath("again.txt")), ReadFile(SkyFilePath("seq.txt")));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -358,6 +387,122 @@
         CorruptFile{"SequenceWithADeviceAsCloudGroup", Format::Sequence, SetLine(5, "cloud_group CON"), 5}),
     [](const testing::TestParamInfo<CorruptFile>& info) { return std::string(info.param.name); });
 
+// One unusual but valid file: how the writer's output is changed, and the plain way of writing the
+// same thing.
+struct TolerantFile {
+    const char* name;
+    Format format;
+    Edit edit;
+    Edit plain;
+};
+
+void KeepAll(std::vector<std::string>&) {}
+
+// Puts a comment line and a blank line before every line.
+void CommentEveryLine(std::vector<std::string>& lines)
+{
+    std::vector<std::string> commented;
+    for (const std::string& line : lines) {
+        commented.push_back("// a comment");
+        commented.push_back("");
+        commented.push_back(line);
+    }
+    lines = commented;
+}
+
+// Gives every line the same label and keeps its values.
+void RelabelEveryLine(std::vector<std::string>& lines)
+{
+    for (std::string& line : lines) line.replace(0, line.find(' '), "label");
+}
+
+// Takes out the lines first to last, both numbered from 1.
+Edit EraseLines(size_t first, size_t last)
+{
+    return [first, last](std::vector<std::string>& lines) {
+        lines.erase(lines.begin() + (first - 1), lines.begin() + last);
+    };
+}
+
+Edit InTurn(const Edit& first, const Edit& second)
+{
+    return [first, second](std::vector<std::string>& lines) {
+        first(lines);
+        second(lines);
+    };
+}
+
+// Reads the file and answers what the format's writer makes of it; empty when it is refused.
+std::string Rewritten(Format format, const std::string& path)
+{
+    const std::string copy = SkyFilePath("rewritten.txt");
+    if (format == Format::Skyscape) {
+        SkyscapeDescription sky;
+        if (ReadSkyscapeFile(path, sky)) WriteSkyscapeFile(copy, sky);
+    } else if (format == Format::CloudSet) {
+        CloudSetDescription set;
+        if (ReadCloudSetFile(path, set)) WriteCloudSetFile(copy, set);
+    } else if (format == Format::CloudGroup) {
+        CloudGroupDescription group;
+        if (ReadCloudGroupFile(path, group)) WriteCloudGroupFile(copy, group);
+    } else {
+        std::vector<SkySequenceEntry> entries;
+        if (ReadSkySequenceFile(path, entries)) WriteSkySequenceFile(copy, entries);
+    }
+    std::string text = ReadFile(copy);
+    std::remove(copy.c_str());
+    return text;
+}
+
+class SkyFileTolerant : public SkyTest, public testing::WithParamInterface<TolerantFile> {};
+
+TEST_P(SkyFileTolerant, IsReadLikeItsPlainFormWithoutAReport)
+{
+    const TolerantFile& tolerant = GetParam();
+    std::vector<std::string> lines = Lines(WriterOutput(tolerant.format));
+    std::vector<std::string> plainLines = lines;
+    tolerant.edit(lines);
+    tolerant.plain(plainLines);
+    ASSERT_NE(lines, plainLines) << "the case does not differ from its plain form";
+    WriteFile(SkyFilePath("tolerant.txt"), Text(lines));
+    WriteFile(SkyFilePath("plain.txt"), Text(plainLines));
+    const std::string plain = Rewritten(tolerant.format, SkyFilePath("plain.txt"));
+    // Two refused files would compare equal.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(Rewritten(tolerant.format, SkyFilePath("tolerant.txt")), plain);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The sequence cases name a cloud group first, because the writer's example entry has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkyFileTolerant,
+    testing::Values(
+        TolerantFile{"SkyWithComments", Format::Skyscape, CommentEveryLine, KeepAll},
+        TolerantFile{"SetWithComments", Format::CloudSet, CommentEveryLine, KeepAll},
+        TolerantFile{"GroupWithComments", Format::CloudGroup, CommentEveryLine, KeepAll},
+        TolerantFile{"SequenceWithComments", Format::Sequence,
+                     InTurn(SetLine(5, "cloud_group g.txt"), CommentEveryLine),
+                     SetLine(5, "cloud_group g.txt")},
+        TolerantFile{"SkyWithOtherLabels", Format::Skyscape, RelabelEveryLine, KeepAll},
+        TolerantFile{"SetWithOtherLabels", Format::CloudSet, RelabelEveryLine, KeepAll},
+        TolerantFile{"GroupWithOtherLabels", Format::CloudGroup, RelabelEveryLine, KeepAll},
+        TolerantFile{"SequenceWithOtherLabels", Format::Sequence,
+                     InTurn(SetLine(5, "cloud_group g.txt"), RelabelEveryLine),
+                     SetLine(5, "cloud_group g.txt")},
+        TolerantFile{"SkyWithALetterAfterTheLargestGrey", Format::Skyscape,
+                     SetLine(19, "grey 3x"), SetLine(19, "grey 3")},
+        TolerantFile{"SkyWithAFractionAfterTheSmallestGrey", Format::Skyscape,
+                     SetLine(19, "grey 1.9"), SetLine(19, "grey 1")},
+        TolerantFile{"SetWithANegativeCloudCount", Format::CloudSet,
+                     InTurn(SetLine(3, "clouds -1"), EraseLines(4, 8)),
+                     InTurn(SetLine(3, "clouds 0"), EraseLines(4, 8))},
+        TolerantFile{"GroupWithANegativeSetCount", Format::CloudGroup,
+                     InTurn(SetLine(6, "sets -1"), KeepLines(6)),
+                     InTurn(SetLine(6, "sets 0"), KeepLines(6))},
+        TolerantFile{"GroupWithAQuotedName", Format::CloudGroup,
+                     SetLine(7, "file \"set.txt\""), SetLine(7, "file set.txt")}),
+    [](const testing::TestParamInfo<TolerantFile>& info) { return std::string(info.param.name); });
+
 // The next phase is drawn with rand(), which reaches only 32768 of them.
 TEST_F(SkyFileTest, ASequenceOfMoreThan32768PhasesIsRefusedWithItsCount)
 {
